The timing log tests repeat the same knowledge in several places. Reading a finished log back from its file is written out twice, the two header lines are spelled out in full in both preset four tests, and the leading columns of a colour's line are built twice. If the log's format changes, each copy has to be found and changed by hand, and the header text hides what the two preset four tests really differ in. Please have each of these stated once. Every existing check must stay as strict as it is, and the expected log text must not change.

The tests compare a log file with text they build themselves, so the file format is written into the test code. That is right for a format test, but the same parts of the format are written more than once. I see three such repetitions: the loop that reads the file back, the two header lines, and the first three columns of a colour's line. None of them is a fault in the program. The cost falls on whoever next changes the log and has to find every copy.

The reading loop is in `LoggedRun::run` and again in `AColourReplacedWithinItsFrameIsAMissedFrame`. Both open a `std::ifstream` on a path and call `std::getline` until it fails. The first collects every line in a vector, while the second overwrites one string, so that only the last line is left as `summary`. The second is therefore the first followed by taking the last element, and one function returning the lines serves both.

That function has to be a free function, not a member of `LoggedRun`. The same-frame test builds its own `TimingLog` on its own path, `same_frame.log`, and uses the fixture only for its directory. A member reading the fixture's own `path` would read the wrong file there. So `linesOf` takes the path as a parameter, and it has to stand before `LoggedRun`, because `run` calls it. I place it directly after `HOLD_US`.

In the same-frame test the switch to a vector brings one edge case. Today, if the file were empty or could not be opened, `summary` would stay an empty string, `starts_with` would return false and the expectation would fail cleanly. Calling `back()` on an empty vector is undefined behaviour, so the test needs a check first. I add `ASSERT_FALSE(lines.empty())`, which turns that situation into an ordinary failure. With a log that has lines, the check on the last line is the same as before, with the same prefix that includes `missed=1`.

The header is the largest repetition. Both preset four tests begin their `expected` vector with the `# host=memory` line, which carries the hold in microseconds, and with the line of column names. The tests do not differ in these lines at all. They differ in the colour lines, which use `line` in one and `shownLine` in the other, and in the second half of the summary. Moving the header into `wholeLog` leaves in each test only its colours and its summary, which are what the test is about.

I considered putting the summary into the helper as well, since both begin with three flashes and zeros for the skipped, missed and left-out counts. I decide against it. Those counts are results of the particular run, so a reader should find them in the test that claims them. A helper with `flashes=3` inside would be tied to these two tests, and one taking every count as a parameter would turn a readable line into a row of bare numbers. `wholeLog` therefore takes the summary as finished text and appends it unchanged.

The comparison itself must remain a comparison of the whole file. It would be shorter to check the header once in its own test and let the preset tests look only at the lines after it, but then an extra or missing line near the top could escape a test that catches it today. `wholeLog` returns the header, the colours and the summary in one vector, and `EXPECT_EQ` still compares that vector with everything read. An unexpected line anywhere still fails both tests.

The third repetition is in `line` and `shownLine`. Each joins the kind, the scheduled time and the presented time with tabs, and only what follows differs: `line` ends with three tabs for empty columns, while `shownLine` goes on with the shown time, the frame counter and `copy`. I give the common start its own function, `presentedColumns`, and let both call it. Merging the two into one function with optional arguments would also remove the repetition, but the two names say at each call whether the display reported the colour, so I keep both with their present parameters.

Two examples show that the text stays the same. `HOLD_US` is 16,666,667 nanoseconds cut to whole microseconds, so its count is 16666. `line("rest", 10'000, 16'666)` gives `rest`, `10000` and `16666` separated by tabs and followed by three tabs today. With the new code, `presentedColumns` gives the first three columns, and `line` adds the same three tabs.

For a reported colour, take `shownLine("flash", 110'000, 110'000, 7)`. Seven refreshes are 116,666,669 nanoseconds, which makes 116666 microseconds. The line is `flash`, `110000`, `110000`, `116666`, `7` and `copy`, separated by single tabs, both before and after. The conversion of the shown time stays in `shownLine`, since `line` has no use for it.

Inside the old initializer lists, each summary is a `std::string` joined with `+` to a second literal. Once the summary is a variable of its own, two adjacent literals are enough, because no comma-separated list surrounds them in which a missing comma could be mistaken for a joined string. The characters are the same, with the second literal still beginning with its tab before `late_from`.

No new test case is needed, because no behaviour of the program is touched and the existing tests exercise each helper. Both preset four tests go through `wholeLog`, and `line` and `shownLine` are both used there. `linesOf` serves every run of the fixture and the same-frame test. What has to hold afterwards is that the expected strings match the old ones character for character, and the whole-file comparisons would show any slip in the header or the columns at once. The standard headers for files, strings and vectors are already needed by the present code, so the includes stay as they are.

@@ -21,6 +21,16 @@
 
 constexpr std::chrono::microseconds HOLD_US =
     std::chrono::duration_cast<std::chrono::microseconds>(REFRESH_60_HZ);
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct LoggedRun : testing::TestApp {
     std::string path = directory + "/timing.log";
@@ -50,46 +60,59 @@
         if (finish) {
             EXPECT_EQ(log->finish(), "");
         }
-        std::ifstream file(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return linesOf(path);
     }
 };
 
+// The columns every colour's line begins with, whatever the display says.
+std::string presentedColumns(const char* kind, long long scheduledUs, long long presentedUs) {
+    return std::string(kind) + '\t' + std::to_string(scheduledUs) + '\t' +
+           std::to_string(presentedUs);
+}
+
+// The line of a colour the display said nothing of.
 std::string line(const char* kind, long long scheduledUs, long long presentedUs) {
-    return std::string(kind) + '\t' + std::to_string(scheduledUs) + '\t' +
-           std::to_string(presentedUs) + "\t\t\t";
+    return presentedColumns(kind, scheduledUs, presentedUs) + "\t\t\t";
 }
 
 // The line of a colour the display showed in frame `msc` of 60 Hz.
 std::string shownLine(const char* kind, long long scheduledUs, long long presentedUs, long msc) {
     const auto shownUs =
         std::chrono::duration_cast<std::chrono::microseconds>(REFRESH_60_HZ * msc).count();
-    return std::string(kind) + '\t' + std::to_string(scheduledUs) + '\t' +
-           std::to_string(presentedUs) + '\t' + std::to_string(shownUs) + '\t' +
-           std::to_string(msc) + "\tcopy";
+    return presentedColumns(kind, scheduledUs, presentedUs) + '\t' + std::to_string(shownUs) +
+           '\t' + std::to_string(msc) + "\tcopy";
+}
+
+// The whole log of a run on the memory host whose display names no refresh:
+// the header, the line of each colour and the summary.
+std::vector<std::string> wholeLog(const std::vector<std::string>& colours,
+                                  const std::string& summary) {
+    std::vector<std::string> lines = {
+        "# host=memory\trefresh_us=0\thold_us=" + std::to_string(HOLD_US.count()) +
+            "\tpolicy=other",
+        "kind\tscheduled_us\tpresented_us\tshown_us\tmsc\tmode",
+    };
+    lines.insert(lines.end(), colours.begin(), colours.end());
+    lines.push_back(summary);
+    return lines;
 }
 
 TEST(TimingLog, PresetFourLogsEachFlashOnItsDeadlineAndItsRestAtTheHoldsEnd) {
     LoggedRun t;
     const std::vector<std::string> lines = t.run(4, 3);
     const long long hold = HOLD_US.count();
-    const std::vector<std::string> expected = {
-        "# host=memory\trefresh_us=0\thold_us=" + std::to_string(hold) + "\tpolicy=other",
-        "kind\tscheduled_us\tpresented_us\tshown_us\tmsc\tmode",
+    const std::vector<std::string> colours = {
         line("flash", 0, 0),
         line("rest", 10'000, hold),
         line("flash", 110'000, 110'000),
         line("rest", 120'000, 110'000 + hold),
         line("flash", 220'000, 220'000),
         line("rest", 230'000, 220'000 + hold),
-        std::string("# summary\tflashes=3\tskipped=0\tmissed=0\tleft_out_by_hold=0") +
-            "\tlate_from=presented\tlate_p50_us=0\tlate_p99_us=0\tframes_per_flash=-",
     };
-    EXPECT_EQ(lines, expected);
+    const std::string summary =
+        "# summary\tflashes=3\tskipped=0\tmissed=0\tleft_out_by_hold=0"
+        "\tlate_from=presented\tlate_p50_us=0\tlate_p99_us=0\tframes_per_flash=-";
+    EXPECT_EQ(lines, wholeLog(colours, summary));
 }
 
 // Each flash and its rest are shown in the frames after their presents: a
@@ -99,19 +122,18 @@
     LoggedRun t(REFRESH_60_HZ);
     const std::vector<std::string> lines = t.run(4, 3);
     const long long hold = HOLD_US.count();
-    const std::vector<std::string> expected = {
-        "# host=memory\trefresh_us=0\thold_us=" + std::to_string(hold) + "\tpolicy=other",
-        "kind\tscheduled_us\tpresented_us\tshown_us\tmsc\tmode",
+    const std::vector<std::string> colours = {
         shownLine("flash", 0, 0, 1),
         shownLine("rest", 10'000, hold, 2),
         shownLine("flash", 110'000, 110'000, 7),
         shownLine("rest", 120'000, 110'000 + hold, 8),
         shownLine("flash", 220'000, 220'000, 14),
         shownLine("rest", 230'000, 220'000 + hold, 15),
-        std::string("# summary\tflashes=3\tskipped=0\tmissed=0\tleft_out_by_hold=0") +
-            "\tlate_from=shown\tlate_p50_us=13333\tlate_p99_us=16667\tframes_per_flash=1.00",
     };
-    EXPECT_EQ(lines, expected);
+    const std::string summary =
+        "# summary\tflashes=3\tskipped=0\tmissed=0\tleft_out_by_hold=0"
+        "\tlate_from=shown\tlate_p50_us=13333\tlate_p99_us=16667\tframes_per_flash=1.00";
+    EXPECT_EQ(lines, wholeLog(colours, summary));
 }
 
 // Every rest a frame late: each flash stayed two frames, one more than its
@@ -159,12 +181,10 @@
             {*colour.presented, *colour.presented + REFRESH_60_HZ, colours[i].second, "copy"});
     }
     ASSERT_EQ(log->finish(), "");
-    std::ifstream file(path);
-    std::string summary;
-    for (std::string line; std::getline(file, line);) {
-        summary = line;
-    }
-    EXPECT_TRUE(summary.starts_with("# summary\tflashes=3\tskipped=0\tmissed=1\t")) << summary;
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("# summary\tflashes=3\tskipped=0\tmissed=1\t"))
+        << lines.back();
 }
 
 TEST(TimingLog, PresetZeroCountsTheFlashesTheHoldLeavesOut) {
